The benchmark suite misjudges which exhaustive searches are too slow once the levels rise by a single ply. One side may have many more moves than the other, so the node growth of one ply says little about the next. As a result, level 8 can be skipped although it fits the limit, and level 9 can run far beyond it. The estimates for these levels should allow for the two sides taking turns, and should not fall below the time that the last measured level took. The closing note on skipped searches should describe the estimate correctly.

CostEstimate decides whether the exhaustive search is worth starting at the next level. It keeps two measurements, `previous_` and `last_`, and `predictMs` multiplies the last time by `growthPerPly()` once for every ply between the last level and the requested one. The growth is the ratio of the two node counts, reduced to one ply by a root. This is sound only if every ply multiplies the node count by roughly the same factor.

In draughts that assumption is weak. The plies alternate between the two sides, and a position can give one side ten moves and the other two. The node count then grows by about ten on one ply and by about two on the next. A growth measured over two plies averages both factors, but a growth measured over one ply contains only one of them.

The levels of play are 2, 4, 6, 7, 8 and 9, so the problem starts in the upper half. For levels 6 and 7, the growth comes from a two-ply step. For level 8, however, the present code uses the growth from 6 to 7, which belongs to the side that does not move on the added ply. For level 9 it uses the growth from 7 to 8, which is again the wrong side's factor. The error is therefore systematic in lopsided positions and not just noise.

Take node counts of 1,000 at level 4, 20,000 at level 6 and 200,000 at level 7, with times of 40 ms at level 6 and 400 ms at level 7. The two plies from 4 to 6 multiply the count by 20, and the ply from 6 to 7 by 10, so the next ply should contribute about 2. The present code predicts 400 * 10 = 4000 ms for level 8, where about 800 ms is realistic. With a limit of 3000 ms, that comparison is lost for no good reason.

The opposite error follows one level later. Suppose level 8 does run and gives 400,000 nodes in 800 ms. The present code sees a growth of 2 and predicts 1600 ms for level 9, although the ply to come multiplies the work by about 10 and the search needs about 8000 ms. With a limit of 5000 ms, level 8 passes at 4000 and level 9 passes at 1600, so the run exceeds the limit that it is meant to respect.

The remedy is to compare only levels that are an even number of plies apart, because both sides then have equally many plies between them. This applies to two choices: the pair of levels that gives the growth, and the level whose time is the starting point. Correcting only the growth would not be enough. An averaged growth of about 4.47 per ply, applied once to the 400 ms of level 7, gives about 1789 ms for level 8, which is still more than twice the realistic figure.

So `startFor` picks the deepest measured level at an even distance from the requested one, and `growthPerPly` picks the newest pair of measured levels at an even distance from each other. In the example, level 8 starts from the 40 ms of level 6 and grows by the factor of 20 between levels 4 and 6, which gives 800 ms. Level 9 starts from the 400 ms of level 7 and grows by 400,000 / 20,000 = 20 between levels 6 and 8, which gives 8000 ms. Both limits in the example now lead to the right decision.

I considered predicting the node count alone and multiplying it by the last level's time per node. That would use the most recent timing, but the time per node probably alternates as well, since the work at the deepest nodes depends on how many moves the side to move has there. Starting from the time of a level with the same parity avoids that question, and it keeps the existing form of one measured time multiplied by a growth per ply.

Starting from an older level introduces one new risk. If the moves from level 4 to level 6 are nearly forced and the position opens up at level 7, the prediction for level 8 can be lower than the time that level 7 has just taken. An exhaustive search repeats the shallower work when it goes deeper, so such an answer makes no sense. `predictMs` therefore returns at least the last measured time. With 1,000 nodes at level 4, 1,100 at level 6 in 1 ms, and 20 ms at level 7, the result is 20 ms instead of 1.1 ms.

The early levels keep their estimates as long as the node count does not shrink with depth. Level 4 has only level 2 behind it and still uses the root of that single count. Level 6 starts from level 4 with the growth between 2 and 4, exactly as now. Level 7 has no measured level of its own parity, so it starts from level 6 with the averaged growth, which is also what the present code does. The example in the comment on `predictMs`, 200 ms growing by 3 per ply to 1800 ms, remains valid.

Two measurements are no longer enough, because level 8 needs levels 4 and 6 while level 7 is already the last one. A `std::vector` of points replaces the two members, and its emptiness takes over the role of the `valid` flag. There are only a few levels, so the nested search over pairs costs nothing compared with a search of the game tree.

The existing guards have to survive the move. A level with zero nodes must not become a divisor, and the shallower level must really be lower, or the exponent divides by zero. Both conditions are checked for each pair. If no even pair exists, for instance after levels 2 and 3 alone, the last two levels still give the growth as they do today, and the rule for a single level comes last.

The closing explanation also needs correcting. It says that the estimate is the last level's time multiplied by the node growth per ply, which would be false for levels 8 and 9. I word it in terms of the times and node growth of the levels before, which covers both the choice of starting level and the lower bound. The count of skipped searches and the limit in milliseconds keep their places in the text, so the arguments of `printf` stay in order.

A test should pin down the arithmetic with made-up measurements, since real timings vary. Feeding in the example's counts and times should give 800 ms for level 8 and 8000 ms for level 9, within rounding. Further cases should cover the answer of 0 before any measurement, the single-level rule, and the lower bound after a nearly forced stretch. The class is probably local to its source file, so such a test may have to be a temporary check; a full run can still show which rows are now skipped or compared.

@@ -7,6 +7,7 @@
  */
 #include "bench/suite.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/suite_positions.h"
 #include "core/levels.h"
@@ -58,25 +60,31 @@
     return result;
 }
 
-// Predicts the exhaustive search's time at a deeper level from the last
-// measured time and the growth of the node count per ply seen so far.
+// Predicts the exhaustive search's time at a deeper level from the measured times and the growth
+// of the node count seen so far. The sides move in turn, and one may have many more moves than
+// the other, so the count can grow by one factor on the odd plies and by quite another on the
+// even ones. Two levels an even number of plies apart have equally many plies of each side
+// between them, so the growth and the starting time are taken from such levels where they exist.
 class CostEstimate {
   public:
-    // Keeps the last two measurements, which is all that the growth needs. Levels are expected in
-    // rising order.
+    // Keeps every measurement, because the levels to compare are not always the last two. Levels
+    // are expected in rising order.
     void add(int level, std::uint64_t nodes, double ms) {
-        previous_ = last_;
-        last_ = {level, static_cast<double>(nodes), ms, true};
+        points_.push_back({level, static_cast<double>(nodes), ms});
     }
 
     // Before the first measurement the answer is 0, so a limit of 0 or more lets the first level
-    // run. Otherwise the last time grows once per ply: 200 ms at level 4 with a growth of 3
+    // run. Otherwise the starting time grows once per ply: 200 ms at level 4 with a growth of 3
     // predicts 200 * 3 * 3 = 1800 ms for level 6.
     double predictMs(int level) const {
-        if (!last_.valid) {
+        if (points_.empty()) {
             return 0;
         }
-        return last_.ms * std::pow(growthPerPly(), level - last_.level);
+        const Point& start = startFor(level);
+        const double grown = start.ms * std::pow(growthPerPly(), level - start.level);
+        // A deeper exhaustive search repeats the work of the shallower ones, so the answer must
+        // not fall below the last time, even if the start is an older level.
+        return std::max(grown, points_.back().ms);
     }
 
   private:
@@ -84,21 +92,59 @@
         int level = 0;
         double nodes = 0;
         double ms = 0;
-        bool valid = false;
     };
 
+    // Whether both sides have equally many plies between the two levels.
+    static bool evenlyShared(int shallow, int deep) {
+        return deep > shallow && (deep - shallow) % 2 == 0;
+    }
+
+    // A growth can be taken only from a count above zero, and the level must have risen, or the
+    // exponent in growthBetween would divide by zero.
+    static bool comparable(const Point& shallow, const Point& deep) {
+        return shallow.nodes > 0 && deep.level > shallow.level;
+    }
+
+    // With 100 nodes at level 2 and 900 at level 4, the growth is the square root of 9, so 3 per
+    // ply.
+    static double growthBetween(const Point& shallow, const Point& deep) {
+        return std::pow(deep.nodes / shallow.nodes, 1.0 / (deep.level - shallow.level));
+    }
+
+    // The deepest measured level at an even distance from the asked one: after levels 2, 4, 6 and
+    // 7, level 8 starts from 6. Without such a level, the last one has to do.
+    const Point& startFor(int level) const {
+        for (auto point = points_.rbegin(); point != points_.rend(); ++point) {
+            if (evenlyShared(point->level, level)) {
+                return *point;
+            }
+        }
+        return points_.back();
+    }
+
     double growthPerPly() const {
-        // The level must have risen, or the exponent below would divide by zero. With 100 nodes at
-        // level 2 and 900 at level 4, the growth is the square root of 9, so 3 per ply.
-        if (previous_.valid && previous_.nodes > 0 && last_.level > previous_.level) {
-            return std::pow(last_.nodes / previous_.nodes, 1.0 / (last_.level - previous_.level));
+        // The newest pair of levels at an even distance: after levels 2, 4, 6 and 7 these are 4
+        // and 6, as the step from 6 to 7 shows the moves of one side only.
+        for (auto deep = points_.rbegin(); deep != points_.rend(); ++deep) {
+            for (auto shallow = deep + 1; shallow != points_.rend(); ++shallow) {
+                if (comparable(*shallow, *deep) && evenlyShared(shallow->level, deep->level)) {
+                    return growthBetween(*shallow, *deep);
+                }
+            }
+        }
+        // No such pair: the last two levels are the best guess left.
+        const Point& last = points_.back();
+        if (points_.size() > 1) {
+            const Point& previous = points_[points_.size() - 2];
+            if (comparable(previous, last)) {
+                return growthBetween(previous, last);
+            }
         }
         // One level seen: about b^(level-1) nodes for b moves a node.
-        return last_.level > 1 ? std::pow(last_.nodes, 1.0 / (last_.level - 1)) : last_.nodes;
-    }
-
-    Point previous_;
-    Point last_;
+        return last.level > 1 ? std::pow(last.nodes, 1.0 / (last.level - 1)) : last.nodes;
+    }
+
+    std::vector<Point> points_;
 };
 
 struct Tally {
@@ -203,8 +249,8 @@
     std::printf("nodes x, time x: exhaustive divided by fast.\n");
     if (tally.skipped > 0) {
         std::printf(
-            "skipped: %d exhaustive searches were estimated (last level's time times the node\n"
-            "growth per ply seen so far) to take more than %ld ms; those fast results are not\n"
+            "skipped: %d exhaustive searches were estimated (from the times and the node growth\n"
+            "of the levels before) to take more than %ld ms; those fast results are not\n"
             "cross-checked.\n",
             tally.skipped, maxExhaustiveMs);
     }
